The injection worker can be given a local pause, so that the operator's input waits while the person at the machine uses mouse or keyboard. No test here runs the worker with one, so a worker that ignored the pause, or that held back the releases during it, would go unnoticed. Please cover this. While a pause runs, queued moves, keys and text must not reach the injector, but the safety reset and the host's own release of held input must still run. Once the pause is over, events must be carried out as usual.

The worker takes an optional `LocalPause` pointer as its last argument, and `handle_event` is documented to discard ordinary events while that pause runs. The test for revoked control calls `run_injection_worker(*queue, state, fake_factory(log))`, which leaves the pointer null. That test therefore exercises only one of the two reasons for dropping an event, the control switch. If the worker stopped passing the pause on to `handle_event`, nothing here would fail.

Two properties matter. During a pause, operator events must be dropped while `ev::Reset` and `ev::ReleaseHeld` still run, because they let go of what the operator holds just when the local user needs the machine. After the pause, the worker must carry out events again. A pause that never lifted would look like a dead connection to the operator, so I want a separate case for it rather than trusting the first one to imply it.

The revocation test already has the right shape for this. It fills the queue, closes it and runs the worker on the test's own thread, which returns once the queue is drained. The alternative is `start_injection_worker` on a detached thread, but then the test has to wait for calls to appear, and the absence of a call is awkward to prove that way. With a closed queue, the returned list of calls is final. I move that sequence into a helper, `run_until_drained`, which takes an optional pause, and let the revocation test use it too. Its expectation stays a single "release held".

For the running pause I queue a `Move`, a `ReleaseHeld`, an Enter press, the text "ciao" and then a safety reset, with control enabled so that the switch cannot be the reason for a drop. The pause starts at the current time, just before the worker runs. The expected calls are "release held" twice: once for `ReleaseHeld`, and once for the last step of the reset, whose sweep finds nothing held. If the pause were ignored, the list would begin with a move line and also contain "vk 0x0D down" and "text ciao", so the exact match catches that. If either release were dropped, one "release held" would be missing.

Timing is the delicate part, because a pause lasts 1000 ms from the local event and the worker reads the real clock. Draining five events into a fake injector should take far less than that, but a heavily loaded machine could stall. I therefore check `pause.paused` after the worker returns. Since the pause begins before the run, a pause still running afterwards covered the whole run. If it has ended, the test stops with a message that names the real cause instead of showing a confusing list of calls. I could date the local event in the future to gain margin, but the documented pause starts at the event, so that would lean on behaviour nobody promises.

The finished pause needs no sleeping. `local_event` accepts any time point, so I record an event two pause lengths in the past, which means the pause ended about one second before the worker starts. A `Move` to 1.0, 1.0 on the default 1920x1080 fake screen then gives "move 1919 1079", and the text gives "text ciao". I use text rather than a key press here, so that no key is still held when the worker ends and the expectation says nothing about that situation.

The helper closes the queue itself, so a caller cannot forget to and block forever in `pop`. Closing does not lose anything, because `pop` keeps returning items until the queue is empty. The helper also captures standard output, as the revocation test does now, which keeps the coordinate space line out of the test log.

Apart from the helper, the file needs the `local_pause.h` header, which I include directly because the tests now use `LocalPause` and `kLocalPauseLength` by name, and `<vector>` for the helper's return type. The logic of the pause itself, such as how a later local event extends it, belongs with tests of `LocalPause`. What I pin down here is only that the worker respects the pause it is given.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "input/fake_injector.h"
+#include "input/local_pause.h"
 #include "support/captured_output.h"
 
 namespace veltra::input {
@@ -25,6 +27,17 @@
   return [log, screen]() -> Expected<std::unique_ptr<platform::InputInjector>> {
     return std::unique_ptr<platform::InputInjector>(std::make_unique<FakeInjector>(log, screen));
   };
+}
+
+/// Closes `queue`, runs the worker on this thread until it has drained it, and
+/// gives the calls that reached the injector.
+std::vector<std::string> run_until_drained(InjectionQueue& queue, HostState& state,
+                                           const LocalPause* pause = nullptr) {
+  queue.close();
+  auto log = std::make_shared<InjectorLog>();
+  veltra::testing::CapturedOutput out(1);
+  run_injection_worker(queue, state, fake_factory(log), pause);
+  return log->calls();
 }
 
 template <class Pred>
@@ -181,16 +194,11 @@
   state.control_enabled = false;
   safety_reset(queue);
   queue_event(queue, ev::Down{"l", 0.5, 0.5});
-  queue->close();
-
-  auto log = std::make_shared<InjectorLog>();
-  {
-    veltra::testing::CapturedOutput out(1);
-    run_injection_worker(*queue, state, fake_factory(log));  // returns once drained
-  }
+
+  const auto calls = run_until_drained(*queue, state);
   // The Reset ran (its sweep finds nothing the operator holds, so only its
   // last step reaches the injector), and nothing queued before or after it.
-  EXPECT_THAT(log->calls(), ::testing::ElementsAre("release held"));
+  EXPECT_THAT(calls, ElementsAre("release held"));
 }
 
 TEST(InjectionWorker, EndsWhenTheScreenCannotBeRead) {
@@ -219,5 +227,35 @@
   }
 }
 
+TEST(InjectionWorker, ALocalPauseDiscardsEventsButNotReleases) {
+  HostState state;
+  state.control_enabled = true;
+  auto queue = std::make_shared<InjectionQueue>(256);
+  queue_event(queue, ev::Move{0.5, 0.5});
+  queue_event(queue, ev::ReleaseHeld{});
+  queue_event(queue, ev::Key{"Enter", true});
+  queue_event(queue, ev::Text{"ciao"});
+  safety_reset(queue);
+
+  LocalPause pause;
+  pause.local_event(LocalPause::Clock::now());
+  const auto calls = run_until_drained(*queue, state, &pause);
+  ASSERT_TRUE(pause.paused(LocalPause::Clock::now())) << "the pause ended before the worker did";
+  // One from ReleaseHeld, one from the last step of the Reset.
+  EXPECT_THAT(calls, ElementsAre("release held", "release held"));
+}
+
+TEST(InjectionWorker, CarriesOutEventsOnceTheLocalPauseIsOver) {
+  HostState state;
+  state.control_enabled = true;
+  auto queue = std::make_shared<InjectionQueue>(256);
+  queue_event(queue, ev::Move{1.0, 1.0});
+  queue_event(queue, ev::Text{"ciao"});
+
+  LocalPause pause;
+  pause.local_event(LocalPause::Clock::now() - 2 * kLocalPauseLength);
+  EXPECT_THAT(run_until_drained(*queue, state, &pause), ElementsAre("move 1919 1079", "text ciao"));
+}
+
 }  // namespace
 }  // namespace veltra::input
